The equality tests hold requests to the by-hand encoding much more strictly than anything else. The generated reply test passes the same text as operation and description, so an encoder that confuses the two would pass, and the reply's payload is not decoded there. Replies are also missing from the length, mixed-sequence and thread tests. Of the functions for a single frame, only payload encoding is checked, while the codec's own payload encoding is not. A failure in the thread test gives just a count. Please close these gaps, and make a thread failure say which seed and position to rebuild.

The tests exist to show that the codec gives the same bytes and values as the by-hand functions. For requests they do this well: nextDifference takes an envelope and a string from the generator, compares the whole request frame, and then decodes its payload both ways. Replies and the functions for a single frame get much less, and the cause is simply that nextDifference knows requests only, and the other tests were not built on anything like it.

The most serious weakness is in the generated reply test. It draws one string, words, and passes it to encodeReply both as operation and as description. Suppose the string is "save" and the code is 7. The reply by hand then has "save" under operation and again under description inside the result. An encoder that exchanged the two would produce exactly the same frame, so the present check cannot fail for that mistake.

With separate strings, for example "save" as operation and "done" as description, the frame by hand has "save" under operation and "done" in the result, while an exchanging encoder writes them the other way round. The bytes then differ and the check fails. The generator may occasionally return the same string twice, but over ENVELOPES / 10 replies it will almost certainly return different ones, so I don't need to force them apart.

The reply test also stops after comparing the frames. A reply contains a nested result that a request lacks, so its payload is worth decoding as well. I give replies their own helper, nextReplyDifference, which does for a reply what the existing helper does for a request, and I rename the latter to nextRequestDifference so that the pair reads clearly. One helper doing both would be shorter, but the request test would then draw additional strings and its seed would lead to other envelopes. With two helpers, the request test keeps its sequence and its running time.

The payload test calls busframe::encodePayload, the function for a single frame, and not the codec's member of the same name. Both are public, so I compare both with one payload made by hand. The codec lives across the loop there, which means that each payload is also encoded after the ones before it.

The header of the codec describes free functions for requests, replies and decoding too, as doing the same for a single frame. They are probably thin wrappers, but a wrapper that takes two strings is precisely where arguments get confused. A new generated test with its own seed compares both frames and the decoded reply. A second one decodes the fixed samples, light and heavy, because generated payloads are all well formed while those samples include damaged blocks and texts above the bounds. It holds a LogCapture, since the frame sequence test does so for the warnings about damaged blocks.

For the lengths, the request test steps by one up to 39 and then by about 2.5 percent, so that 40 is followed by 42 and 400 by 411. A reply has a text outside its data, the description, and that can be long too. I want the same steps for it, so they move into lengthsBelow, and the explanation of the steps moves with them. The reply test varies just the description and keeps the data small, so that a failure points at the description. The lengths for requests stay exactly as they are.

In the sequence test, one codec decodes a sample and encodes a request in each round. I add a reply every fourth round, with the same choice of envelope as the request. The interval matters: the two large envelopes can be chosen only when i % 20 is 0, and such an i is always divisible by 4, so large replies do occur. An odd interval such as every second round starting with 1 would never have met one. The choice needs no further random number, so the existing order of samples and requests remains unchanged.

The thread test is the one whose failure helps least. Each thread adds 1 to an atomic counter when the helper returns a text, and the text itself is thrown away. If round 37 of the thread with number 2 went wrong, the present message would say that 1 is not 0. Under the new lines it says seed 20240241, round 37, and what differs. That is enough to rebuild the case, because each round draws from the generator in a fixed order: first for the request, then for the reply.

To carry the texts out of the threads I use a QStringList guarded by a std::mutex. A separate slot per thread would also work, but with a lock the ownership is obvious, and it is taken only when something has gone wrong. A thread returns after its first difference. That loses nothing, since one difference already fails the test, and later ones may just repeat it. The main thread reads the list after waiting for every thread, as it did with the counter. The atomic is then unused, so its include goes.

The messages for differing frames deserve a little more than the fact that they differ. The small byteDifference helper names the first byte at which two arrays part, and both sizes. For "abcd" against "abXd" it reports byte 2 and a size of 4 instead of 4, and for "abc" against "abcd" it reports byte 3, where the shorter array ends. I use the std::mismatch overload that takes both ends, because the overload with three iterators would read beyond a shorter expected array. Equal arrays return an empty string, the same convention as byhand::difference, so callers can treat both alike.

In the corpus test, each payload is decoded by one codec that has seen the earlier payloads of the file. I let the function for a single frame decode the same payload, and compute the by-hand result once for both comparisons. The corpus is the best source of odd input, so it would be a pity to use it on one of the two ways in.

Running time needs some thought, since the byhand functions and the single-frame functions probably set up zlib anew for each call. For that reason the new generated test uses ENVELOPES / 10, like the reply and payload tests, and the large request loop does no more encoding than before. The sanitizer builds shrink along with it, because every new generated loop depends on the same constant.

I considered comparing the single-frame functions with a codec instead of with the by-hand result. It would be cheaper, but a fault shared by both would go unnoticed, and the reference in these tests is the by-hand code. All the new checks therefore compare with byhand, and they expect nothing beyond what the codec already promises: the same bytes, values and errors, whatever it handled before.

@@ -1,6 +1,7 @@
 /*
  * Checks that busframe::Codec encodes requests, replies and payloads byte for byte as the byhand
- * functions do, and decodes payloads to the same result. Inputs come from seeded EnvelopeGenerator
+ * functions do, and decodes payloads to the same result. The functions of busframe for a single
+ * frame are held to the same. Inputs come from seeded EnvelopeGenerator
  * instances, from texts of every length up to 500000 characters, from a fixed set of light and
  * heavy samples, and from fuzz corpus files. Two tests use one codec for a long sequence of mixed
  * frames, or one codec per thread, to show that results do not depend on what the codec handled
@@ -19,8 +20,9 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <zlib.h>
@@ -67,6 +69,32 @@
     return frame.mid(frame.indexOf("\r\n", frame.indexOf("\r\n") + 2) + 2);
 }
 
+/// \return where \a bytes differ from those by hand; empty if nowhere.
+QString byteDifference(const QString& name, const QByteArray& bytes, const QByteArray& expected)
+{
+    if (bytes == expected) {
+        return {};
+    }
+    // If one is the beginning of the other, this is the place where the shorter one ends.
+    const auto first = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+    return u"%1 differs at byte %2, its size is %3 instead of %4"_s.arg(name)
+        .arg(first - bytes.cbegin())
+        .arg(bytes.size())
+        .arg(expected.size());
+}
+
+/// The lengths below \a end with which a text is tried.
+std::vector<int> lengthsBelow(int end)
+{
+    std::vector<int> lengths;
+    // Steps by one up to length 39 and then by about 2.5 percent, for example 40 to 42 and 400 to
+    // 411, so short lengths are all covered while the run stays short.
+    for (int length = 0; length < end; length += 1 + length / 40) {
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 QByteArray truncatedBlock(const QByteArray& payload, int missing)
 {
     // Cuts bytes from the decoded block and encodes it again, so the Base64 stays well formed
@@ -121,18 +149,36 @@
     return all;
 }
 
-/// \return how the frames of \a generator differ from those by hand, or how their contents do; empty if not at all.
-QString nextDifference(EnvelopeGenerator& generator, busframe::Codec& codec)
+/// \return how the next request of \a generator differs from that by hand; empty if not at all.
+QString nextRequestDifference(EnvelopeGenerator& generator, busframe::Codec& codec)
 {
     const QVariantMap data = generator.envelope();
     const QString words = generator.string();
     // The request is compared as a whole frame, then its payload, taken after the second line end,
     // is decoded both ways.
     const QByteArray request = byhand::request(words, data);
-    if (codec.encodeRequest(words, data) != request) {
-        return u"the requests differ"_s;
+    const QString difference = byteDifference(u"the request"_s, codec.encodeRequest(words, data), request);
+    if (!difference.isEmpty()) {
+        return difference;
     }
     const QByteArray payload = payloadOf(request);
+    return byhand::difference(codec.decodePayload(payload), byhand::decoded(payload));
+}
+
+/// The same for the next reply, with \a code in its result.
+QString nextReplyDifference(EnvelopeGenerator& generator, busframe::Codec& codec, quint16 code)
+{
+    const QVariantMap data = generator.envelope();
+    // Two strings, because with one for both a codec that exchanges them would go unnoticed.
+    const QString operation = generator.string();
+    const QString description = generator.string();
+    const QByteArray reply = byhand::reply(operation, code, description, data);
+    const QString difference =
+        byteDifference(u"the reply"_s, codec.encodeReply(operation, code, description, data), reply);
+    if (!difference.isEmpty()) {
+        return difference;
+    }
+    const QByteArray payload = payloadOf(reply);
     return byhand::difference(codec.decodePayload(payload), byhand::decoded(payload));
 }
 
@@ -145,7 +191,10 @@
     void request_generated_isAsByHand();
     void reply_generated_isAsByHand();
     void payload_generated_isAsByHand();
+    void singleFrame_generated_isAsByHand();
+    void singleFrame_samples_isAsByHand();
     void request_everyLength_isAsByHand();
+    void reply_everyLength_isAsByHand();
     void frames_inARow_doNotDependOnOneAnother();
     void frames_inThreads_doNotDependOnOneAnother();
     void corpus_isAsByHand_data();
@@ -157,7 +206,7 @@
     EnvelopeGenerator generator(SEED);
     busframe::Codec codec;
     for (int i = 0; i < ENVELOPES; ++i) {
-        const QString difference = nextDifference(generator, codec);
+        const QString difference = nextRequestDifference(generator, codec);
         QVERIFY2(difference.isEmpty(), qPrintable(u"seed %1, envelope %2: "_s.arg(SEED).arg(i) + difference));
     }
 }
@@ -167,23 +216,62 @@
     EnvelopeGenerator generator(SEED + 1);
     busframe::Codec codec;
     for (int i = 0; i < ENVELOPES / 10; ++i) {
-        const QVariantMap data = generator.envelope();
-        const QString words = generator.string();
         // The cast wraps above 65535: with 10000 envelopes, i = 9363 gives 65541, which becomes
         // code 5.
         const auto code = static_cast<quint16>(i * 7);
-        QVERIFY2(codec.encodeReply(words, code, words, data) == byhand::reply(words, code, words, data),
-                 qPrintable(u"seed %1, envelope %2"_s.arg(SEED + 1).arg(i)));
+        const QString difference = nextReplyDifference(generator, codec, code);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"seed %1, envelope %2: "_s.arg(SEED + 1).arg(i) + difference));
     }
 }
 
 void TstCodecEquality::payload_generated_isAsByHand()
 {
     EnvelopeGenerator generator(SEED + 2);
+    busframe::Codec codec;
     for (int i = 0; i < ENVELOPES / 10; ++i) {
         const QVariantMap envelope = generator.envelope();
-        QVERIFY2(busframe::encodePayload(envelope) == byhand::payload(envelope),
-                 qPrintable(u"seed %1, envelope %2"_s.arg(SEED + 2).arg(i)));
+        const QByteArray expected = byhand::payload(envelope);
+        QString difference = byteDifference(u"the codec's payload"_s, codec.encodePayload(envelope), expected);
+        if (difference.isEmpty()) {
+            difference = byteDifference(u"the single payload"_s, busframe::encodePayload(envelope), expected);
+        }
+        QVERIFY2(difference.isEmpty(), qPrintable(u"seed %1, envelope %2: "_s.arg(SEED + 2).arg(i) + difference));
+    }
+}
+
+// The functions that keep nothing, with frames as a service makes them.
+void TstCodecEquality::singleFrame_generated_isAsByHand()
+{
+    EnvelopeGenerator generator(SEED + 3);
+    for (int i = 0; i < ENVELOPES / 10; ++i) {
+        const QVariantMap data = generator.envelope();
+        const QString operation = generator.string();
+        const QString description = generator.string();
+        const auto code = static_cast<quint16>(i * 7);
+        const QByteArray request = byhand::request(operation, data);
+        const QByteArray reply = byhand::reply(operation, code, description, data);
+        const QByteArray payload = payloadOf(reply);
+        QStringList differences;
+        differences << byteDifference(u"the request"_s, busframe::encodeRequest(operation, data), request);
+        differences << byteDifference(u"the reply"_s, busframe::encodeReply(operation, code, description, data), reply);
+        differences << byhand::difference(busframe::decodePayload(payload), byhand::decoded(payload));
+        differences.removeAll(QString());
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(u"seed %1, envelope %2: "_s.arg(SEED + 3).arg(i) + differences.join(u"; "_s)));
+    }
+}
+
+// The same functions with damaged payloads, and with payloads above the bounds.
+void TstCodecEquality::singleFrame_samples_isAsByHand()
+{
+    const LogCapture silence; // of qUncompress about damaged blocks
+    std::vector<Sample> all = samples();
+    const std::vector<Sample> heavy = heavySamples();
+    all.insert(all.end(), heavy.cbegin(), heavy.cend());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Sample& sample = all.at(i);
+        const QString difference = byhand::difference(busframe::decodePayload(sample.payload), sample.expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"sample %1: "_s.arg(i) + difference));
     }
 }
 
@@ -192,13 +280,29 @@
 {
     busframe::Codec codec;
     const QString text = noise(500000);
-    // Steps by one up to length 39 and then by about 2.5 percent, for example 40 to 42 and 400 to
-    // 411, so short lengths are all covered while the run stays short.
-    for (int length = 0; length < text.size(); length += 1 + length / 40) {
+    for (const int length : lengthsBelow(text.size())) {
         const QVariantMap data{{u"text"_s, text.left(length)}};
         const QByteArray request = byhand::request(u"x"_s, data);
-        QVERIFY2(codec.encodeRequest(u"x"_s, data) == request, QByteArray::number(length).constData());
+        const QString difference = byteDifference(u"the request"_s, codec.encodeRequest(u"x"_s, data), request);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"length %1: "_s.arg(length) + difference));
         const QByteArray payload = payloadOf(request);
+        QCOMPARE(byhand::difference(codec.decodePayload(payload), byhand::decoded(payload)), QString());
+    }
+}
+
+// A reply has a text outside its data, and that may be long as well.
+void TstCodecEquality::reply_everyLength_isAsByHand()
+{
+    busframe::Codec codec;
+    const QVariantMap data{{u"done"_s, true}};
+    const QString text = noise(500000);
+    for (const int length : lengthsBelow(text.size())) {
+        const QString description = text.left(length);
+        const QByteArray reply = byhand::reply(u"x"_s, 5, description, data);
+        const QString difference =
+            byteDifference(u"the reply"_s, codec.encodeReply(u"x"_s, 5, description, data), reply);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"length %1: "_s.arg(length) + difference));
+        const QByteArray payload = payloadOf(reply);
         QCOMPARE(byhand::difference(codec.decodePayload(payload), byhand::decoded(payload)), QString());
     }
 }
@@ -211,8 +315,10 @@
     const std::vector<Sample> heavy = heavySamples();
     const std::vector<QVariantMap> envelopes = {{}, {{u"a"_s, 1}}, noiseMap(10), noiseMap(40000), noiseMap(300000)};
     std::vector<QByteArray> requests;
+    std::vector<QByteArray> replies;
     for (const QVariantMap& envelope : envelopes) {
         requests.push_back(byhand::request(u"x"_s, envelope));
+        replies.push_back(byhand::reply(u"x"_s, 5, u"y"_s, envelope));
     }
     QRandomGenerator random(SEED);
     busframe::Codec codec;
@@ -232,21 +338,38 @@
         const std::size_t which = random.bounded(i % 20 == 0 ? 5U : 3U);
         QVERIFY2(codec.encodeRequest(u"x"_s, envelopes.at(which)) == requests.at(which),
                  qPrintable(u"seed %1, request %2"_s.arg(SEED).arg(i)));
+        // Every 20th frame is among these, so that there are large replies, too.
+        if (i % 4 == 0) {
+            const QByteArray reply = codec.encodeReply(u"x"_s, 5, u"y"_s, envelopes.at(which));
+            const QString wrong = byteDifference(u"the reply"_s, reply, replies.at(which));
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"seed %1, frame %2: "_s.arg(SEED).arg(i) + wrong));
+        }
     }
 }
 
 void TstCodecEquality::frames_inThreads_doNotDependOnOneAnother()
 {
-    std::atomic<int> different = 0;
+    std::mutex mutex;
+    QStringList differences;
     std::vector<std::unique_ptr<QThread>> threads;
     for (quint32 number = 0; number < 4; ++number) {
-        // Each thread owns its generator, with its own seed, and its own codec; the atomic counter
-        // is all they share.
-        threads.emplace_back(QThread::create([number, &different] {
-            EnvelopeGenerator generator(SEED + 10 + number);
+        // Each thread owns its generator, with its own seed, and its own codec; the list of
+        // differences and its mutex are all they share.
+        threads.emplace_back(QThread::create([number, &mutex, &differences] {
+            const quint32 seed = SEED + 10 + number;
+            EnvelopeGenerator generator(seed);
             busframe::Codec codec;
+            // A round is a request and then a reply, both from the same generator.
             for (int i = 0; i < ENVELOPES / 50; ++i) {
-                different += nextDifference(generator, codec).isEmpty() ? 0 : 1;
+                QString difference = nextRequestDifference(generator, codec);
+                if (difference.isEmpty()) {
+                    difference = nextReplyDifference(generator, codec, static_cast<quint16>(i));
+                }
+                if (!difference.isEmpty()) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    differences << u"seed %1, round %2: "_s.arg(seed).arg(i) + difference;
+                    return; // The first difference of a thread is enough to fail.
+                }
             }
         }));
         threads.back()->start();
@@ -254,8 +377,8 @@
     for (const std::unique_ptr<QThread>& thread : threads) {
         thread->wait();
     }
-    // Checked only after every thread has finished, on the test thread.
-    QCOMPARE(different.load(), 0);
+    // Checked only after every thread has finished, on the test thread, so without the mutex.
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"\n"_s)));
 }
 
 void TstCodecEquality::corpus_isAsByHand_data()
@@ -290,7 +413,9 @@
     }
     busframe::Codec codec;
     for (const QByteArray& payload : qAsConst(payloads)) {
-        QCOMPARE(byhand::difference(codec.decodePayload(payload), byhand::decoded(payload)), QString());
+        const busframe::Decoded expected = byhand::decoded(payload);
+        QCOMPARE(byhand::difference(codec.decodePayload(payload), expected), QString());
+        QCOMPARE(byhand::difference(busframe::decodePayload(payload), expected), QString());
     }
 }
 
